The openpyxl test of the costs report writes one workbook, with the current view's picture above the report, and its script takes the picture's 12 rows for granted. The report can also be written without a picture, with the facades above it, or with the facades on a sheet of their own, and this test puts none of those files before the independent reader. Please have it run the same cell, merge, outline and colour checks on these layouts too, and confirm which sheet holds the picture, so that a misplaced report or picture in the written file is noticed.

The test sets AddView to true and View to exporter::Exporter::Current, writes a single workbook and hands its path to a Python script. The script fixes rows at 12, and its cell checks count from that offset. It ends by requiring exactly one image on the first worksheet, anchored at row 0. So openpyxl judges one arrangement of the report and picture, and the script could not judge another, because both the offset and the image count are written into its text.

That is a gap because the picture decides where the report starts. With a picture above the report, everything moves down; without one, or with the picture on another sheet, the report should start at the top. Checks on the workbook object in memory probably cover parts of this elsewhere, but they do not show what a foreign reader finds in the file. A drawing attached to the wrong worksheet in the package is the kind of fault that only a reader of the file sees.

The cell checks themselves are already relative to rows, so they need no change. What must vary is the offset, the number of pictures expected on the report sheet and the number expected on any other sheet. I pass these three as script arguments after the path. runPython already takes a braced list of arguments, so three more strings fit the way it is called today. Copying the script into a test per layout would repeat the same dozen checks, and the copies could drift apart.

On the C++ side I use a small local table of layouts and a loop over it. Each entry has a name, the two view options, the view kind and the three expected numbers. The loop sets all the options on every pass, so no layout inherits a setting from the one before. It builds a new Excel over the same report each time and overwrites the same path. SCOPED_TRACE with the layout's name matters here: the script prints only which check failed, and without the name the reader could not tell which workbook was at fault.

Two offsets make the arithmetic concrete. For the current view above the report, rows stays 12, so cell(rows + 17, 3), the sum of 7 for group b, is looked up in openpyxl row 29, as it is now. Without a picture, rows is 0 and the same check reads row 17. The fixed 12 would still send it to row 29 there, twelve rows below the sum. In the same way, the check of the group's top border reads row 23 in the first case and row 11 in the second.

The facades above the report should also take 12 rows. Their pictures are probably joined into one image in a single row at the same scale of 0.4, so the height is again 600 * 0.4 / 20, and the report sheet still holds one image. On their own sheet they should leave the report at offset 0 with no image on its sheet and one image elsewhere. I use the facades for that last layout because several pictures in one image make it the more demanding case.

The image checks have to work when the report sheet has no image. Indexing the first image would raise an error there, so the anchor check runs over all images of the sheet and holds trivially when there are none. The count is still compared exactly, so the existing layout keeps its requirement of one image at row 0. For the other worksheets, the script adds up their images and requires any sheet that has one to be called text.Views. I expect that title because the fixture's translator probably answers each library text with its own key.

The comment that explains cell(rows + 17, 3) speaks of the 12 picture rows, which is no longer true for all layouts, so it has to speak of the picture's rows, if any. The derivation of 12 belongs beside the table entry that uses it. The skip when openpyxl is missing stays ahead of all this, so the additional workbooks are written only where they can be checked.

@@ -186,17 +186,14 @@
     std::string python = testing_support::pythonWithOpenpyxl();
     if (python.empty())
         GTEST_SKIP() << "python3 with openpyxl is not installed";
-    report.AddView = true;
-    report.View = exporter::Exporter::Current;
-    Excel excel(report);
-    ASSERT_TRUE(excel.write(wide(path)));
     // openpyxl counts rows and columns from 1 and takes the row first. So cell(rows + 17, 3) is
-    // column 2, row 16 of the layout in the test above, pushed down by the 12 picture rows: b's
-    // sum of 7.
+    // column 2, row 16 of the layout in the test above, pushed down by the picture's rows, if any:
+    // b's sum of 7.
     std::string script = R"(import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
-rows = 12  # the picture's rows come first: 600 * 0.4 / 20
+rows = int(sys.argv[2])  # the picture's rows, which come before the report's
+on_report, on_own_sheet = int(sys.argv[3]), int(sys.argv[4])  # pictures expected
 def check(ok, what):
     if not ok:
         print("FAILED:", what); sys.exit(1)
@@ -210,11 +207,38 @@
 check(ws.cell(rows + 11, 2).font.b, "bold key")
 check(ws.cell(rows + 11, 2).border.top.style == "medium", "group top border")
 check(ws.sheet_properties.outlinePr is None or ws.sheet_properties.outlinePr.summaryBelow is False, "sums above")
-check(len(ws._images) == 1, "one picture")
-check(ws._images[0].anchor._from.row == 0, "picture at the top")
+check(len(ws._images) == on_report, "pictures on the report sheet")
+check(all(i.anchor._from.row == 0 for i in ws._images), "picture at the top")
+others = [s for s in wb.worksheets[1:] if s._images]
+check(sum(len(s._images) for s in others) == on_own_sheet, "pictures on another sheet")
+check(all(s.title == "text.Views" for s in others), "name of the pictures' sheet")
 print("OK")
 )";
-    EXPECT_EQ(testing_support::runPython(python, folder, script, {path.string()}), "OK\n");
+    struct Layout {
+        const char* name;
+        bool view, separate;
+        exporter::ViewKind kind;
+        int rows, onReport, onOwnSheet;
+    };
+    // A picture above the report takes 600 * 0.4 / 20 = 12 rows; the four facades stand side by side
+    // in one picture of that height. On a sheet of their own they leave the report at the top.
+    for (const Layout& layout :
+         {Layout{"no picture", false, false, exporter::Exporter::Current, 0, 0, 0},
+          Layout{"current view above", true, false, exporter::Exporter::Current, 12, 1, 0},
+          Layout{"facades above", true, false, exporter::Exporter::Facades, 12, 1, 0},
+          Layout{"facades on their own sheet", true, true, exporter::Exporter::Facades, 0, 0, 1}}) {
+        SCOPED_TRACE(layout.name);
+        report.AddView = layout.view;
+        report.ViewsOnSeparateSheet = layout.separate;
+        report.View = layout.kind;
+        Excel excel(report);
+        ASSERT_TRUE(excel.write(wide(path)));
+        EXPECT_EQ(testing_support::runPython(python, folder, script,
+                                             {path.string(), std::to_string(layout.rows),
+                                              std::to_string(layout.onReport),
+                                              std::to_string(layout.onOwnSheet)}),
+                  "OK\n");
+    }
 }
 
 TEST_F(CostsReportTest, CancellingWritesNothingAndKeepsAnEarlierFile) {
